The test helper `记法之下`, which puts a number notation in force for one scope, always leaves the default notation behind when that scope ends, whatever was in force before it. When one scope sits inside another, the rest of the outer scope therefore runs under the default notation without any sign of it. Ending a scope should give back the notation that was in force when it began. The tests should pin that down, including for a bar and for a cached text that move between the compact and scientific forms. Existing expectations must keep holding.

The notation is process-wide, so a test that wants the compact or scientific form has to change it and put it back. `记法之下` does this in its constructor and destructor, but the destructor calls `game::设置记法(game::记法::标准)` with a fixed value. That equals the previous notation only when the scope was opened under the default. The guard never asks what was in force, so its comment about putting the notation back is true only for scopes opened under the default.

Take an outer scope with `科学` and an inner one with `简洁`. At present, when the inner scope ends, `当前记法()` is `标准`, although the outer guard is still alive. Formatting 1.5e8 with four decimals at that point gives "1.5000亿", while the outer scope asked for "1.50e8". With the saved value, the inner destructor sets `科学` again, the text is "1.50e8", and the outer destructor then returns the process to `标准`.

The fix is for the guard to read `game::当前记法()` in its initializer list, before the constructor body calls `设置记法`, and for the destructor to set that saved value. The order matters, because reading it after the call would only save the guard's own notation. `当前记法` is already declared next to `设置记法` in `battle/number_format.h`, so no new access to the formatter is needed. For a scope opened under `标准` the saved value is `标准`, so such a scope ends exactly as it does today.

I could instead leave the guard alone and make it a rule that scopes never nest, but nothing would enforce that rule. A violation would show up as a puzzling text mismatch some lines after the inner scope. Having each test set the notation by hand after an inner scope would repeat the guard's job and would be easy to forget. Remembering one enum value is smaller than either of these and makes the guard do what its comment says.

Once the guard holds a remembered value, copying it makes no sense: the copy's destructor would put the old notation back while the original scope is still running. The current class can be copied implicitly and has the same problem with its fixed value. I delete the copy constructor and the copy assignment, as `Widget` and `Node` do in the platform headers. The saved member is `const`, since nothing should change it between construction and destruction.

The behaviour needs a direct test. It starts by asserting that the notation is `标准`, opens a `科学` scope, then opens a `简洁` scope inside it and checks that `科学` is back afterwards. It also opens an inner `标准` scope, where 2964600 reads "2964600", and checks that `科学` is back after that one too. After the outer scope the notation must be `标准`. The check after the inner `简洁` scope is the first that would fail under the present destructor.

The bar test is a good place to exercise nesting with real text. It currently closes its compact block and then opens a separate scientific scope for the 5e7 and 1.23e8 bar. I move that scientific check, with the same expected "0.50e8/1.23e8", inside the compact block, and follow it with the same bar read again as "0.50亿/1.23亿". With the present guard that second reading would be "5000.00万/1.23亿", which is the default form. That default text becomes the expectation after the whole block closes, so the test also shows that the outer scope ends properly.

The cache test gains a move from compact to scientific and back for the same value, 1.5e8. The inner scope expects "1.50e8" and a new text, and after it the cache must give "1.50亿" and again report a new text. `数值文本缓存` stores the notation alongside its value, so a direct change between two non-default notations should make it format again, just as the existing changes from and to the default do. All the expected texts follow from the rules for the three forms and for bars stated in the formatter's header, so no formatter behaviour has to change.

@@ -93,11 +93,17 @@
     EXPECT_TRUE(std::isinf(game::限制小数点(std::numeric_limits<double>::infinity())));
 }
 
-// The notation is process-wide; each case below puts it back for the tests that follow.
+// The notation is process-wide; each scope below gives back the one it found, so that scopes may nest
+// and the tests that follow are not touched.
 class 记法之下 {
   public:
-    explicit 记法之下(game::记法 n) { game::设置记法(n); }
-    ~记法之下() { game::设置记法(game::记法::标准); }
+    explicit 记法之下(game::记法 n) : 原先_(game::当前记法()) { game::设置记法(n); }
+    ~记法之下() { game::设置记法(原先_); }
+    记法之下(const 记法之下&) = delete;
+    记法之下& operator=(const 记法之下&) = delete;
+
+  private:
+    const game::记法 原先_;
 };
 
 struct NotationCase {
@@ -145,6 +151,24 @@
     EXPECT_EQ(数值转换(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
 }
 
+TEST(数字记法, AScopeGivesBackTheNotationItFound) {
+    ASSERT_EQ(game::当前记法(), game::记法::标准);
+    {
+        记法之下 outer(game::记法::科学);
+        {
+            记法之下 inner(game::记法::简洁);
+            EXPECT_EQ(game::当前记法(), game::记法::简洁);
+        }
+        EXPECT_EQ(game::当前记法(), game::记法::科学);
+        {
+            记法之下 inner(game::记法::标准);
+            EXPECT_EQ(game::数字文本(2964600), "2964600");
+        }
+        EXPECT_EQ(game::当前记法(), game::记法::科学);
+    }
+    EXPECT_EQ(game::当前记法(), game::记法::标准);
+}
+
 TEST(数字记法, TheDefaultFormIsUnchangedAndWholeFiguresStayWhole) {
     EXPECT_EQ(game::当前记法(), game::记法::标准);
     EXPECT_EQ(数值转换(123456789, 4), "1.2346亿");
@@ -165,9 +189,13 @@
         EXPECT_EQ(game::数值条(0, 4.078e7, 4, " / "), "0万 / 4078万");
         EXPECT_EQ(game::数值条(500, 9000, 2), "500/9000");
         EXPECT_EQ(game::数值条(9.9996e7, 9.9996e7, 2), "1.00亿/1.00亿");
-    }
-    记法之下 n(game::记法::科学);
-    EXPECT_EQ(game::数值条(5e7, 1.23e8, 2), "0.50e8/1.23e8");
+        {
+            记法之下 inner(game::记法::科学);
+            EXPECT_EQ(game::数值条(5e7, 1.23e8, 2), "0.50e8/1.23e8");
+        }
+        EXPECT_EQ(game::数值条(5e7, 1.23e8, 2), "0.50亿/1.23亿") << "compact again";
+    }
+    EXPECT_EQ(game::数值条(5e7, 1.23e8, 2), "5000.00万/1.23亿") << "the default again";
 }
 
 TEST(数字记法, WholeAndGeneralBarsKeepTheirDefaultTextsAndShareAUnitOtherwise) {
@@ -189,6 +217,13 @@
         EXPECT_TRUE(cache.变了());
         EXPECT_EQ(cache.转换(1.5e8, 4), "1.50亿");
         EXPECT_FALSE(cache.变了());
+        {
+            记法之下 inner(game::记法::科学);
+            EXPECT_EQ(cache.转换(1.5e8, 4), "1.50e8");
+            EXPECT_TRUE(cache.变了());
+        }
+        EXPECT_EQ(cache.转换(1.5e8, 4), "1.50亿");
+        EXPECT_TRUE(cache.变了());
     }
     EXPECT_EQ(cache.转换(1.5e8, 4), "1.5000亿");
     EXPECT_TRUE(cache.变了());
